Several checks on the freeze and sort keys pass even when the behaviour they name is broken. An S that leaks out of a typed search or through an overlay goes unnoticed, because the sort it would reverse is unset. The open detail is not tried as an overlay. The switch to the watch view expects a freeze to be gone without first establishing that one existed. Make these checks able to fail. Also cover leaving a frozen watch view by key, and clicking the tab already on screen, which must keep the freeze.

The test that types s, Space and S into a search, and then presses them under an overlay, starts from an `App` whose `sorts[0]` is the default `ColumnSort{}`. It expects the same default value afterwards. That catches a leaking s, because s moves from the view's own order to the first column. It cannot catch a leaking S on its own, because `reversed_sort` leaves the view's own order as it is.

Take a `handle_key` that wrongly lets only S through while help is open. With the present lines, `sorts[0]` is `{None, false}` before the key and `{None, false}` after it, so the check passes. If the view starts at `{Chg, false}`, the same leak gives `{Chg, true}` and the comparison fails. A leaking s gives `{Vol, false}`, and both together give `{Vol, true}`, so each combination is told apart from the starting value. I therefore set a `Chg` sort before the search begins and expect exactly that value in both halves of the test. I prefer this to pressing s first to obtain a sort, because the test should not depend on the key it is about to show is ignored.

The overlay half has a second gap. It switches on a bool, so it can only describe help and the alert log, although the detail covers the table as well. `handle_key` documents that only the movement keys, w and the closing keys act while the detail is open, so s, Space and S must do nothing there either. A bool cannot name three states, so I loop over the overlay names and derive `help_open`, `alert_log_open` and `detail` from the name. The detail is reset on each pass, so exactly one overlay is open at a time and the trace names the right one.

With three overlays in the loop, it is also worth checking that each one is still open after the three keys. An S, the last of the three, that closed the overlay without touching the sort or the freeze would otherwise go unseen, because no key after it would run in normal mode. The documented closing keys do not include s, Space or S, so these checks follow from the contract as it stands.

The view-switching test has the same kind of weakness. It presses Space, then 0, and expects no freeze in the watch view. If Space fails to freeze the second view, `app.frozen` is already empty before 0 is pressed, and the check says nothing about 0. An `ASSERT_NE` on `frozen_table(app)` between the two keys closes this. I use an assertion rather than an expectation because what follows has no meaning without a freeze, and the click part already does the same.

The 2 pressed afterwards only moves back to the second view for the click part, and nothing checks it. It is a natural place to cover leaving a frozen watch view. I freeze there, assert that the freeze exists, press 2, and expect tab 1 with no frozen table. The click part still starts from the second view, as it does today.

The mouse part clicks only on another view's label. `handle_mouse` is documented to let a freeze go only when the label selects a view other than the one on screen, so a click on the current label must keep it. Simply expecting the freeze to survive would repeat the original mistake, because a click that missed the bar would pass too. A press on a label also scrolls to the top, so I set `app.scroll` to 1 and expect 0 afterwards, which shows that the click landed.

Both clicks need the same label lookup and the same cell arithmetic, so I put them into a small local lambda that takes the tab. Copying the loop would duplicate the remark about line 7 and the border offset. The click on tab 4 keeps its present expectations, and it now follows a click that must leave the freeze in place. The whole change stays within the tests, and each new expectation rests on documented behaviour of the key and mouse handlers.

@@ -70,20 +70,29 @@
 
 TEST(ViewKeys, TypedIntoASearchAndSwallowedByOverlays) {
   App app = app_with_rows(5);
+  // A sort for S to reverse: on the view's own order a leaked S would go unnoticed.
+  constexpr ColumnSort sorted{SortColumn::Chg, false};
+  app.sorts[0] = sorted;
   app.search_mode = true;
   for (char32_t ch : {U's', U' ', U'S'}) handle_key(char_key(ch), app, 20);
   EXPECT_EQ(app.search, "s S");
   EXPECT_FALSE(app.frozen.has_value());
-  EXPECT_EQ(app.sorts[0], ColumnSort{});
+  EXPECT_EQ(app.sorts[0], sorted);
 
   app.search_mode = false;
-  for (bool help : {true, false}) {
-    SCOPED_TRACE(help ? "help" : "alert log");
-    app.help_open = help;
-    app.alert_log_open = !help;
+  for (const char* name : {"help", "alert log", "detail"}) {
+    SCOPED_TRACE(name);
+    const std::string overlay = name;
+    app.help_open = overlay == "help";
+    app.alert_log_open = overlay == "alert log";
+    app.detail.reset();
+    if (overlay == "detail") app.detail = "S1";
     for (char32_t ch : {U's', U' ', U'S'}) handle_key(char_key(ch), app, 20);
     EXPECT_FALSE(app.frozen.has_value());
-    EXPECT_EQ(app.sorts[0], ColumnSort{});
+    EXPECT_EQ(app.sorts[0], sorted);
+    EXPECT_EQ(app.help_open, overlay == "help");
+    EXPECT_EQ(app.alert_log_open, overlay == "alert log");
+    EXPECT_EQ(app.detail.has_value(), overlay == "detail");
   }
 }
 
@@ -96,21 +105,34 @@
   EXPECT_FALSE(app.frozen.has_value());
   app.watch.toggle("S1");
   handle_key(char_key(U' '), app, 20);
+  ASSERT_NE(frozen_table(app), nullptr);
   handle_key(char_key(U'0'), app, 20);  // the watch view
   EXPECT_EQ(app.tab, kWatchTab);
   EXPECT_FALSE(app.frozen.has_value());
+  handle_key(char_key(U' '), app, 20);
+  ASSERT_NE(frozen_table(app), nullptr);
   handle_key(char_key(U'2'), app, 20);
+  EXPECT_EQ(app.tab, 1u);
+  EXPECT_FALSE(app.frozen.has_value());
 
   constexpr term::Rect screen{0, 0, 120, 35};
   handle_key(char_key(U' '), app, 20);
   ASSERT_NE(frozen_table(app), nullptr);
-  for (const ui::TabLabel& label : ui::tab_labels(app)) {
-    if (label.tab != 4) continue;
-    // The bar sits on line 7, one cell in from the box's left border.
-    handle_mouse(term::MouseEvent{term::MouseKind::Down, term::MouseButton::Left,
-                                  static_cast<std::uint16_t>(label.begin + 1), 7, term::kNoModifier},
-                 app, 20, screen);
-  }
+  const auto click_tab = [&](std::size_t tab) {
+    for (const ui::TabLabel& label : ui::tab_labels(app)) {
+      if (label.tab != tab) continue;
+      // The bar sits on line 7, one cell in from the box's left border.
+      handle_mouse(term::MouseEvent{term::MouseKind::Down, term::MouseButton::Left,
+                                    static_cast<std::uint16_t>(label.begin + 1), 7, term::kNoModifier},
+                   app, 20, screen);
+    }
+  };
+  app.scroll = 1;
+  click_tab(1);  // the view on screen: back to its top, but stays frozen
+  EXPECT_EQ(app.tab, 1u);
+  EXPECT_EQ(app.scroll, 0u);
+  EXPECT_NE(frozen_table(app), nullptr);
+  click_tab(4);
   EXPECT_EQ(app.tab, 4u);
   EXPECT_FALSE(app.frozen.has_value());
 }
